When a form is used to create a missing Btrieve table, the user can be offered a table that cannot properly be made. A table name over 20 characters is silently cut, so the new table is not found again under the name given. An empty name is offered too. A record that is too long is reported only after the user agrees. A wide text in the first column becomes a key longer than Btrieve calls can carry.

Please report these name and record problems instead of asking, and key the table on the first column short enough. If no column is, report that without asking.

CheckBtrieveTable treats kStatusFileNotFound as the sign that a table may be created. If a form is given, it builds the column list, shows the kIdCreateTable question and calls CreateFromForm when the user presses OK. All checking of the new table happens inside CreateFromForm, so it happens after the user has agreed. The question therefore promises something that nothing has examined yet, and that ordering is the root of the problem.

The table name is the worst case. The description step answers a name too long for any table with status 12, which is kStatusFileNotFound, so such a name reaches the offer like any missing table. CreateFromForm then copies at most kTableNameSize - 1 characters into props.szTable. The constant is 21, so everything after the twentieth character is dropped without a word.

Take QUARTERLYORDERSUMMARY, which has 21 characters. Under the present lines the user is asked about the full name, agrees, and gets a table called QUARTERLYORDERSUMMAR. The rows come back as if all were well. The next check under the full name again ends in status 12 and offers the same creation again. With the new lines the name is refused with kStatusInvalidFileName before any question, and nothing is created.

The key is the second weakness. The KeySegment is initialised with zeros, so key 0 always lies on field 0, whatever the size of that field. A text field takes its size straight from cchWidth, which is a 16-bit width. The record manager's call, however, takes the key length as a std::uint8_t, so a key of more than 255 bytes can never be passed to it. A wide text at the top of a form therefore leads to a key that is useless at best, and the library probably refuses the table outright.

As an example, take a form whose first column is a text 300 wide and whose second is a text 12 wide. Today the key goes on the 300-byte field. With the new lines the fields keep offsets 0 and 300 and the record length stays 312, but key.wField becomes 1, because the second field is the first one that fits. If the first column were 255 wide, it would still carry the key, since the comparison with kMaxKeySize is inclusive.

The record length is already checked, only too late. Two text columns of 40000 characters add up to 80000, which is over 0xFFFF, and the user sees kStatusInvalidRecordLength only after agreeing to the creation. The sum and the limit are right and should stay exactly as they are. What has to change is the moment at which the answer is known.

I therefore want to split CreateFromForm in two. PlanTable checks the name, lays out the fields, adds up the record length and chooses the key, and it returns 0 or the status to show. CreatePlannedTable takes a finished plan, creates the dictionary if there is none, creates the table and adds the rows. A small TablePlan struct carries the result from one to the other. CheckBtrieveTable calls the first function before the question and the second only after OK.

The smaller alternative is to leave CreateFromForm whole and put a few checks in front of AskMessage. The name check would be easy there, but the record length and the key depend on the field sizes, which come out of the switch over chType. I would have to compute those sizes twice, and the two computations could drift apart. Running the one layout earlier avoids that.

For the key I also considered simply refusing a form whose first column is too wide. That would be honest, but needlessly strict, because such a form usually has a shorter column further down that serves as a key. The other direction, cutting the field to 255 bytes, would lose room for the user's text. Moving the key changes neither the fields nor their order, so it costs the least. Only when no field fits does PlanTable return kStatusInvalidKeyLength.

Moving the key affects the sort sequence as well. Today kKeyAltSequence is set when a language library is configured and fields[0] is a string. That test has to look at the chosen field instead, otherwise a date that takes over the key from a wide text would be given string weights. PlanTable sets the flag, and CreatePlannedTable fills sequence exactly when the flag is set, so the flag and the data cannot disagree. For a form whose first column fits, both come out as they do now.

For the name I choose kStatusInvalidFileName, because the description step already uses status 11 for a file name that cannot be formed, which is the closest meaning. The empty name gets the same answer, since a table without a name is no more reachable than one with a shortened name. A name of exactly 20 characters still passes, because props.szTable has 21 bytes and props is zero-initialised, so the terminating zero is there. This also lets the copy take the full length without std::min.

Lifetimes need a little care. props only holds pointers, so the fields, the key and the sequence must outlive BtrCreateTable. The plan lives in CheckBtrieveTable's branch and sequence stays a local of the creating function, so both last long enough. The plan keeps the form fields as monikers and not as addresses, which matters because the message box can move the moniker heap between planning and creating. The column list is still freed at the end of the branch, whichever way the planning or the question ends.

There is a useful side effect where the dictionary is missing too. At present BtrCreateDictionary runs before BtrCreateTable, so a table that the library refuses leaves an empty dictionary behind, which is closed but not deleted. Now a plan that fails on the name, the record length or the key never gets that far. Failures that only the library can detect, such as a full disk, still surface from BtrCreateTable and are shown as before.

Tests should pin down the refusals by checking that the status box appears, that the question does not, and that rows stays empty, for a 21-character name, an empty name, an overlong record and a form with nothing but wide texts. A 20-character name should still be offered and created in full. A wide first text followed by a short column should give wField 1, with the alternate sequence present only if that column is a string and a language library is set. It still has to be checked that the link code finds the key through its segment and does not assume field 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows that pair a Btrieve table's fields with form fields, and makes the table first
  * when it does not exist and the user agrees. CheckBtrieveTable opens the dictionary and either
- * lists the described fields or hands the form's column list to CreateFromForm, which turns it
- * into field definitions, one key and a record length. Whichever function opened or created the
- * dictionary closes it. Rows are added only after a successful describe or create, so a failure
+ * lists the described fields or hands the form's column list to PlanTable, which turns it into
+ * field definitions, one key and a record length, or tells why no table can be made of it. Only a
+ * complete plan is offered to the user; CreatePlannedTable carries it out. Whichever function
+ * opened or created the dictionary closes it.
+ * Rows are added only after a successful describe or create, so a failure
  * leaves them empty. BtrieveIntlSort supplies the sort weights for a new string key.
  */
 #include "links/btrieve/btrieve_create.h"
@@ -27,8 +29,10 @@
 
 constexpr StringId kIdCreateTable = 3407, kIdDuplicate = 3408;
 // The key of a new table accepts equal values and may change in an update, since nothing ensures
-// that the form's first column is unique.
+// that the column it is put on is unique.
 constexpr std::uint16_t kNewKeyFlags = kKeyDuplicates | kKeyModifiable | kKeyExtendedType;
+// The record manager's call takes the length of a key in one byte.
+constexpr std::uint16_t kMaxKeySize = 0xFF;
 // One byte of the name is kept for the terminating zero.
 constexpr std::size_t kNameChars = kFieldNameSize - 1;
 
@@ -83,13 +87,23 @@
   return name;
 }
 
-// Lays the fields one after another in column order and creates a table with one key. A dictionary
-// created here is also closed here; one passed in dict stays open for the caller. specs must hold
-// at least one column, because the key is built on fields[0].
-void CreateFromForm(bool haveDictionary, std::uint16_t dict, const std::string& folder, const std::string& table,
-                    ColumnSpec* specs, std::vector<BtrieveColumnRow>* rows) {
-  std::vector<FieldDef> fields;
-  std::vector<Moniker> formFields;
+// A table ready to be created.
+struct TablePlan {
+  std::string name;                 // upper case, OEM
+  std::vector<FieldDef> fields;     // in column order
+  std::vector<Moniker> formFields;  // the form field each of fields is made from
+  std::uint16_t recordLength = 0;
+  KeySegment key{0, 0, 0, kNewKeyFlags};
+};
+
+// Settles the table that specs describe: its fields one after another in column order, the record
+// length and the key. Returns 0, or the status to show when no such table can be made. Nothing is
+// created here.
+int PlanTable(const std::string& table, ColumnSpec* specs, TablePlan* plan) {
+  // A name too long for any table is described as not found. Cut to fit, it would make a table that
+  // the whole name does not find again.
+  if (table.empty() || table.size() >= kTableNameSize) return kStatusInvalidFileName;
+  plan->name = table;
   std::uint32_t offset = 0;
   for (ColumnSpec* c = specs; c; c = c->pNext) {
     FieldDef f{};
@@ -116,42 +130,49 @@
         f.wSize = std::max<std::uint16_t>(c->cchWidth, 1);
         break;
     }
-    std::string name = NewFieldName(c->mkField, fields);
+    std::string name = NewFieldName(c->mkField, plan->fields);
     std::memcpy(f.szName, name.data(), name.size());
     f.wOffset = std::uint16_t(offset);
     offset += f.wSize;
     // offset is 32 bits wide, so the sum cannot wrap before this test. Offsets and the record
     // length go into 16-bit members, which end at 65535.
-    if (offset > 0xFFFF) {
-      ShowBtrieveError(kStatusInvalidRecordLength);
-      return;
-    }
-    fields.push_back(f);
-    formFields.push_back(c->mkField);
-  }
-  // The zeros make this key 0 on field 0, the form's first column.
-  KeySegment key{0, 0, 0, kNewKeyFlags};
+    if (offset > 0xFFFF) return kStatusInvalidRecordLength;
+    plan->fields.push_back(f);
+    plan->formFields.push_back(c->mkField);
+  }
+  plan->recordLength = std::uint16_t(offset);
+  // Key 0 goes on the first field short enough to be a key.
+  auto keyField = std::find_if(plan->fields.begin(), plan->fields.end(),
+                               [](const FieldDef& f) { return f.wSize <= kMaxKeySize; });
+  if (keyField == plan->fields.end()) return kStatusInvalidKeyLength;
+  plan->key.wField = std::uint16_t(keyField - plan->fields.begin());
+  if (Intl().szLanguageDll[0] && keyField->wType == kTypeString) plan->key.wFlags |= kKeyAltSequence;
+  return 0;
+}
+
+// Creates the planned table and adds its rows. A dictionary created here is also closed here; one
+// passed in dict stays open for the caller.
+void CreatePlannedTable(TablePlan* plan, bool haveDictionary, std::uint16_t dict, const std::string& folder,
+                        std::vector<BtrieveColumnRow>* rows) {
   std::vector<std::uint8_t> sequence;
-  if (Intl().szLanguageDll[0] && fields[0].wType == kTypeString) {
-    key.wFlags |= kKeyAltSequence;
+  if (plan->key.wFlags & kKeyAltSequence)
     sequence.assign(BtrieveIntlSort(), BtrieveIntlSort() + kAltSequenceSize);
-  }
   if (!haveDictionary) {
     if (int st = BtrCreateDictionary(folder.c_str(), &dict)) {
       ShowBtrieveError(st);
       return;
     }
   }
-  // props only points at fields, key and sequence, so these locals must live until BtrCreateTable
-  // returns.
+  // props only points at sequence and the plan's fields and key, so these must live until
+  // BtrCreateTable returns. PlanTable has made sure that the name fits with its terminating zero.
   TableProperties props{};
-  std::memcpy(props.szTable, table.data(), std::min(table.size(), kTableNameSize - 1));
-  props.wCreateLength = std::uint16_t(offset);
-  props.dwRecordLength = offset;
-  props.cFields = std::uint16_t(fields.size());
-  props.hFields = fields.data();
+  std::memcpy(props.szTable, plan->name.data(), plan->name.size());
+  props.wCreateLength = plan->recordLength;
+  props.dwRecordLength = plan->recordLength;
+  props.cFields = std::uint16_t(plan->fields.size());
+  props.hFields = plan->fields.data();
   props.cKeySegments = 1;
-  props.hKeySegments = &key;
+  props.hKeySegments = &plan->key;
   props.hAltSequence = sequence.empty() ? nullptr : sequence.data();
   int st = BtrCreateTable(dict, &props);
   if (!haveDictionary) BtrCloseDictionary(dict);
@@ -161,10 +182,10 @@
   }
   // The new definitions hold OEM names while the rows carry ANSI. The form field a column was made
   // from becomes both its read field and its write field.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string name = fields[i].szName;
+  for (std::size_t i = 0; i < plan->fields.size(); ++i) {
+    std::string name = plan->fields[i].szName;
     plat::OemToAnsiBuff(name.data(), name.data(), name.size());
-    rows->push_back({name, formFields[i], formFields[i]});
+    rows->push_back({name, plan->formFields[i], plan->formFields[i]});
   }
 }
 
@@ -210,12 +231,17 @@
   } else if (st != kStatusFileNotFound) {
     ShowBtrieveError(st);
   } else if (ColumnSpec* specs = form ? FormColumnList(form) : nullptr) {
+    // The plan comes before the question, so a table that it rules out is not offered.
+    TablePlan plan;
+    st = PlanTable(name, specs, &plan);
     std::string shown = table ? table : "";
     plat::StrUpper(shown.data());
+    if (st != 0)
+      ShowBtrieveError(st);
     // Cancel is the default button, so a plain Enter creates nothing.
-    if (AskMessage(kIdCreateTable, plat::kBoxOkCancel | plat::kBoxIconExclamation | plat::kBoxDefButton2,
-                   shown.c_str()) == plat::kIdOk)
-      CreateFromForm(haveDictionary, dict, folder, name, specs, rows);
+    else if (AskMessage(kIdCreateTable, plat::kBoxOkCancel | plat::kBoxIconExclamation | plat::kBoxDefButton2,
+                        shown.c_str()) == plat::kIdOk)
+      CreatePlannedTable(&plan, haveDictionary, dict, folder, rows);
     FormColumnListFree(specs);
   }
   if (haveDictionary) BtrCloseDictionary(dict);
